Closing the selected SQL tab with unsaved text is tested only with the answer No. Please also cover a script opened from a file: Cancel must keep the tab and leave the file alone, and Yes must write the text before the tab goes, because a mistake there loses the user's work.

The present test gives `tabs[2]` the text `select 'draft'`, answers No to the question, runs `acCloseSQLTabExecute` and checks that only `tabs[1]` is left. That covers the answer that discards the text. Yes is the one that writes to disk, and Cancel must leave both the tab and the file alone. A command that closed the tab on Yes without saving would still satisfy these checks.

I use a script opened from a real file, because an untitled tab would probably ask for a file name on Yes and bring a second dialog into the test. The file starts as `select 1;` and the tab's text becomes `select 'edited';`. After Cancel, the tab is still in `SQLTabs()` and the file still reads `select 1;`. After Yes, the tab is gone and the file contains `select 'edited';`. Running both answers on the same tab also shows that a cancelled close leaves the text unsaved, so the question comes again.

Each answer needs the same sequence: queue the dialog's answer, run the command, let the queued close happen. I put that in a fixture helper, `CloseSelectedTab`, and the No case uses it as well. That case still gets the same answer, command and settling, and both of its checks stay. The helper leaves the selection to the test, since which tab is selected is part of each scenario.

A second tab stays open, so the test does not depend on what happens when the last one closes. The script's tab is selected explicitly after that second tab exists, because a new SQL tab selects itself. For the saved file I check that it contains the text instead of comparing all its bytes, as a save may put an encoding mark in front and that is not the subject here. The final `Dialogs.Done()` confirms that both answers were used.

@@ -53,6 +53,12 @@
       input->btnOK->click();
     };
   }
+  // Closes the selected tab, answering the question about its unsaved text.
+  void CloseSelectedTab(const QString& Answer) {
+    Dialogs.Add(ChooseOption(Answer));
+    Model->SQLCommands()->acCloseSQLTabExecute(nullptr);
+    Settle();
+  }
   // Lets the queued commands run.
   static void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -94,10 +100,25 @@
   // The selected tab's own command, answered No to the question: it goes without saving.
   tabs[2]->SetSQL(QStringLiteral("select 'draft'"));
   Model->SetSelectedViewModel(tabs[2]);
-  Dialogs.Add(ChooseOption(QStringLiteral("No")));
-  Model->SQLCommands()->acCloseSQLTabExecute(nullptr);
-  Settle();
+  CloseSelectedTab(QStringLiteral("No"));
   EXPECT_EQ(SQLTabs(), (QList<TQuenlorSQLViewModel*>{tabs[1]}));
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(CommandHandlersTest, ClosingAnEditedScriptKeepsItsTabOnCancelAndSavesItOnYes) {
+  const QString file = Folders.WriteFile(QStringLiteral("edited.sql"), "select 1;");
+  Model->SQLCommands()->OpenSQLScript(file);
+  TQuenlorSQLViewModel* tab = SQLTabs().first();
+  MakeTabs(2);
+  tab->SetSQL(QStringLiteral("select 'edited';"));
+  tab->SetSelected(true);
+  Model->SetSelectedViewModel(tab);
+  CloseSelectedTab(QStringLiteral("Cancel"));
+  EXPECT_TRUE(SQLTabs().contains(tab));
+  EXPECT_EQ(ReadAll(file), QByteArray("select 1;"));
+  CloseSelectedTab(QStringLiteral("Yes"));
+  EXPECT_FALSE(SQLTabs().contains(tab));
+  EXPECT_TRUE(ReadAll(file).contains("select 'edited';"));
   EXPECT_TRUE(Dialogs.Done());
 }
 
